The list for choosing which tabs to close shows each tab by its sticky name or its caption. When several tabs have the same name, for example pages of one site whose titles are cut to the same text, their lines are identical and the user can only guess which one to tick. A wrong guess closes a page they wanted to keep. Where same-named tabs are on different pages, the list should also say where each one is, without long addresses swamping the lines when a shortened form is enough. Tabs with a unique name should look as they do today.

CloseAllShowList walks the tabs once and fills two parallel lists. `listed` gets a guarded pointer to each tab, and `lines` gets the text that stands for it, which is StickyName() or, when that is empty, Caption(). The text goes to chooseTabsToClose, which gives back the ticked positions. Nothing compares one line with another, so two tabs with the same caption produce two identical strings.

That happens easily, because a caption is not the full title. Titles are cut to a length limit, so pages of one site whose titles begin alike end up with the same caption, and a user may also give two tabs the same sticky name. In the strip the user can click a tab and look at it. In the list the text is the only clue, and the action that follows closes the tab.

TBrowserTab already offers what is needed to separate such tabs. GetAddress() says where the tab is, and Hint() holds the full page title. I prefer the address. The full title helps only when the caption was cut, and two pages may well carry the same full title, whereas different pages normally have different addresses. Numbering the lines would make them unique too, but a number says nothing about the page, and the user would have to count tabs in the strip.

I do not want the address on every line. Most names are unique, and the list reads best with names alone, so the address belongs only where a name is shared by tabs at different addresses. That needs a pass over all the tabs before any line can be written. The first pass collects the set of addresses found under each name, and the second writes the lines. The order of the lines has to stay the order of the tabs, because the returned positions are used as indexes into `listed`. Both therefore come from the same `all` list, one entry per tab.

Blank pages need a decision. A blank tab may report "about:blank" or, probably, an empty address if its page has not started to load. Treating those as two different places would turn one of two "Blank" lines into "Blank (about:blank)", which helps nobody. I therefore count "about:blank" as no address. Two blank tabs then keep the plain line "Blank". If a blank tab shares a sticky name with a tab that has a real page, the blank one keeps the plain name and the other gets its address, so the two still differ.

Length is the other concern. Captions are short, but an address with a long query can run to hundreds of characters and would make one line far wider than the rest. I limit the address to 60 characters by removing its middle: the first 29 characters, an ellipsis and the last 30. The start usually identifies the site and the end usually identifies the page, so cutting only the tail would often remove the very part that differs.

Removing the middle can make two different addresses look the same again, which would defeat the purpose. So for each name I keep both the whole addresses and the shortened ones. If the two sets have the same size, shortening has merged nothing and the short form is safe. Otherwise the tabs of that name show their whole addresses. A long line is the lesser problem compared with two lines that cannot be told apart.

Take three tabs captioned "Report", "News" and "Report", where the first and third are at different short addresses, A and B. Today chooseTabsToClose receives "Report", "News", "Report". With the new behaviour it receives "Report (A)", "News", "Report (B)". If both "Report" tabs were at address A, the set for that name would hold a single address and the lines would stay "Report", "News", "Report", because the address would add no information.

For the length limit, an address of exactly 60 characters appears whole, and one of 100 characters appears as 60 characters including the ellipsis. Two same-named tabs whose 100-character addresses differ only at the fiftieth character shorten to the same text, so the shortened set has one entry and the whole set has two. Both lines then carry all 100 characters. The name and the address go into the pattern through the two-argument form of arg(), which substitutes both in one pass, so percent escapes in an address are not mistaken for placeholders.

The handling of the answer does not need to change. The guarded pointers are still gathered before the question is asked, and a cancelled list still returns at once. The interface of TabQuestions stays as it is, since it still receives one string per tab. The dialog that shows the strings probably copes with a somewhat longer line, but its width with an address on it is worth checking by eye.

Tests should pin down the lines handed to chooseTabsToClose: unique names unchanged, a shared name at two addresses, a shared name at one address, and blank tabs left plain. They should also cover addresses of 60 and 61 characters, and the pair that differs only in the middle. One further case should tick one of two same-named tabs and check that this tab closes, which confirms that the lines and the tabs still match by position.

@@ -5,6 +5,8 @@
  * makes a kept tab (or the first, reset to blank) active, and closes the rest from the end.
  * CloseAllKeepCurrent reuses CloseAll by marking the active tab as hidden from Close All for the
  * call and restoring its mark afterwards.
+ * CloseAllShowList lists the tabs by name, and adds the address where tabs of one name are at
+ * different addresses.
  */
 #include "browser/TabClosing.h"
 
@@ -14,7 +16,74 @@
 #include "browser/strip/PVPageControl.h"
 #include "settings/PVOptions.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The longest address on a line of the list, in characters, unless only the whole one tells.
+constexpr int MaxListedAddress = 60;
+
+// What the list calls a tab: its sticky name, or its caption when it has none.
+QString listedName(const TBrowserTab* tab)
+{
+    return tab->StickyName().isEmpty() ? tab->Caption() : tab->StickyName();
+}
+
+// Where a tab is; empty for a blank page, whose address tells the user nothing.
+QString listedAddress(const TBrowserTab* tab)
+{
+    const QString address = tab->GetAddress();
+    return address == QLatin1String("about:blank") ? QString() : address;
+}
+
+// A long address without its middle: the start tells the site, the end the page.
+QString shortenedAddress(const QString& address)
+{
+    if (address.size() <= MaxListedAddress)
+        return address;
+    const int end = MaxListedAddress / 2;
+    const int start = MaxListedAddress - end - 1; // one place is the ellipsis's
+    return address.left(start) + QChar(0x2026) + address.right(end);
+}
+
+// The different addresses of the tabs of one name.
+struct NamesakeAddresses
+{
+    QSet<QString> whole;
+    QSet<QString> shortened;
+};
+
+// One line per tab, in the order of `tabs`: its name, with the address behind it when tabs of
+// that name are at different addresses.
+QStringList listLines(const QList<TBrowserTab*>& tabs)
+{
+    QHash<QString, NamesakeAddresses> byName;
+    for (const TBrowserTab* tab : tabs) {
+        const QString address = listedAddress(tab);
+        NamesakeAddresses& found = byName[listedName(tab)];
+        found.whole.insert(address);
+        found.shortened.insert(shortenedAddress(address));
+    }
+    QStringList lines;
+    for (const TBrowserTab* tab : tabs) {
+        const QString name = listedName(tab);
+        const QString address = listedAddress(tab);
+        const NamesakeAddresses found = byName.value(name);
+        if (found.whole.size() < 2 || address.isEmpty()) {
+            lines << name;
+            continue;
+        }
+        // Addresses that differ only in the middle look the same shortened: then whole.
+        const bool shortTells = found.shortened.size() == found.whole.size();
+        const QString shown = shortTells ? shortenedAddress(address) : address;
+        lines << QStringLiteral("%1 (%2)").arg(name, shown);
+    }
+    return lines;
+}
+
+} // namespace
 
 TabClosing::TabClosing(TabSet& tabs, TPVOptions& options, TabQuestions& questions,
                        std::function<bool()> busy, QObject* parent)
@@ -80,13 +149,10 @@
 void TabClosing::CloseAllShowList()
 {
     QList<QPointer<TBrowserTab>> listed;
-    QStringList lines;
     const auto all = m_tabs.tabs();
-    for (TBrowserTab* tab : all) {
+    for (TBrowserTab* tab : all)
         listed << tab;
-        lines << (tab->StickyName().isEmpty() ? tab->Caption() : tab->StickyName());
-    }
-    const std::optional<QList<int>> checked = m_questions.chooseTabsToClose(lines);
+    const std::optional<QList<int>> checked = m_questions.chooseTabsToClose(listLines(all));
     if (!checked)
         return;
     // The lines stand for the tabs, not their places: a tab that went while the list was
